The query position tests never have two queries open on one database at the same time. Add a case where two open queries select the same columns in different orders and stand on different rows. It should show that each query keeps its own column positions and values, because a mix-up would silently read the wrong column.

The opening comment of these tests promises that a position looked up once per open reads each row as the named getters do, whatever the columns of that open are. It says nothing about a second query that is open at the same moment. The no-engine test that follows the insertion point uses a single `query` object, and as far as I can tell the randomized test above it also reuses one query from round to round. If the name lookup were ever shared between queries, for example through a map kept per database, these tests would probably still pass.

I prefer a small fixed case to a second query inside the randomized test. The randomized test compares positional reads with named reads, and both could go wrong together if they shared a faulty lookup. Fixed numbers and texts leave no such doubt, and the random sequence behind a given seed stays as it is.

The first query selects `i, w, id` and the second selects `w, id, i`. In the first, `i` is at 0 and `w` at 1; in the second, `i` is at 2 and `w` at 0. After both are open I ask the first query for `i` again. A lookup overwritten by the second open would answer 2 there instead of 0, and the check would fail. Today nothing in these lines would notice that answer.

The second query then moves to the next row while the first stays put. The first must read 1 and "one", and the second must read 2 and "two", so a shared current row would show up as well. Finally the second query closes, and the first must still find `w` at 1 and read "one" there. Both statements select `id` because they order by it, and I do not want the case to depend on ordering by an unselected column. The opening comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // Reading a query's columns by position: the position looked up once per
 // open must read each row exactly as the named getters read it, whatever the
 // columns of that open are (a new list, other names, aliases, another case
-// of a name), and a position the result lacks reads as 0 or empty.
+// of a name), and a position the result lacks reads as 0 or empty. Queries
+// open side by side each keep their own positions and row.
 //
 // The randomized test keeps a seed in CTest; scripts/fuzz runs it long
 // (VX_QUERY_POSITIONS_FUZZ_SEED, VX_QUERY_POSITIONS_FUZZ_ROUNDS).
@@ -196,6 +197,44 @@
   }
 }
 
+TEST(PlixDBQueryPositionsTest, TwoOpenQueriesKeepTheirOwnPositions) {
+  TEmbeddedBackEnd backEnd(TestDatabaseName());
+  TPlixDB& db = backEnd.Database();
+  RunScript(db, TableStatements);
+  TPlixDBTable kinds(&db, false, "Kinds");
+  backEnd.Bind(kinds);
+  const std::vector<std::pair<Integer, WideString>> rows = {{1, u"one"}, {2, u"two"}};
+  for (const auto& row : rows) {
+    kinds.Append();
+    kinds.SetInteger("i", row.first);
+    kinds.SetWideString("w", row.second);
+    kinds.Post();
+  }
+
+  TPlixDBQuery first(&db);
+  TPlixDBQuery second(&db);
+  first.GetSQL().SetText(u"SELECT i, w, id FROM Kinds ORDER BY id;");
+  second.GetSQL().SetText(u"SELECT w, id, i FROM Kinds ORDER BY id;");
+  first.Open();
+  EXPECT_EQ(first.FieldIndex("i"), 0);
+  second.Open();
+  EXPECT_EQ(second.FieldIndex("i"), 2);
+  EXPECT_EQ(first.FieldIndex("i"), 0);
+
+  // Each on a row of its own.
+  first.First();
+  second.First();
+  second.Next();
+  EXPECT_EQ(first.GetIntegerAt(0), 1);
+  EXPECT_EQ(first.GetWideStringAt(1), u"one");
+  EXPECT_EQ(second.GetIntegerAt(2), 2);
+  EXPECT_EQ(second.GetWideStringAt(0), u"two");
+
+  second.Close();
+  EXPECT_EQ(first.FieldIndex("w"), 1);
+  EXPECT_EQ(first.GetWideStringAt(1), u"one");
+}
+
 TEST(PlixDBQueryPositionsTest, WithoutAnEngineQueryNoColumnHasAPosition) {
   TPlixDBQuery query(nullptr);
   EXPECT_EQ(query.FieldIndex("a"), -1);
